Some timeline helpers return results outside their stated range when their input is unusual. The zoom buttons check only the limit they move towards, so zooming out from 10 gives 9.75 and zooming out from infinity stays infinite. A NaN zoom jumps to a limit instead of giving 1. An infinite canvas duration can make the ruler time infinite; it should stop at a day. An infinite horizontal scale should show no seconds on the ruler. Label counts should be right for ranges that start below zero. Results for ordinary input must stay the same.

The comment at the top of the file promises that NaN and infinite values are mapped to a fallback before they reach a layout result. The zoom steps, rulerTime and visibleSeconds each have an input for which that is not true. labelCount has a related fault with finite input, because it miscounts when a range starts far enough below zero. I treat these as one problem: the helpers are right for the values the timeline normally produces, but they break their own contract outside that range.

The zoom buttons matter most, because their result is stored. zoomInHorizontal is std::min(kMaxHorizontalZoom, h + 0.25), so it guards only the upper limit, and zoomOutHorizontal guards only the lower one. The vertical pair has the same shape. A zoom that is already beyond the unguarded limit therefore stays beyond it. With the horizontal limits of 0.25 and 4, zoomOutHorizontal(10) returns 9.75, and zoomInHorizontal(-3) returns -2.75. An infinite zoom stays infinite when it is zoomed out.

NaN goes wrong in a less obvious way. std::min returns its first argument when the comparison is false, and every comparison with NaN is false. Zooming in from NaN therefore gives 4, and zooming out gives 0.25. The clamp functions, by contrast, map NaN to 1. The header's click handlers pass the stored zoom in and store whatever comes back, while the canvas input code clamps its own zoom before storing it. So I do not want to assume that the setter clamps again; whether it does still has to be checked.

The simplest repair is to let each button step go through the clamp function for its axis. Both limits are then enforced, and NaN has one meaning everywhere. zoomOutHorizontal(10) becomes 4, zoomInHorizontal(-3) becomes 0.25, and NaN gives 1 from either button. For a zoom within the limits, the step can only cross the limit it moves towards, so the result is the same as today: 1 still goes to 1.25 or 0.75, and 3.9 still stops at 4.

I considered clamping the incoming zoom first and then stepping, which would take 10 to 3.75. That would also change results that are already acceptable: zooming in from 0.1 gives 0.35 today and would give 0.5. Stepping first and clamping afterwards changes only results that are outside the limits, or that come from NaN, so I prefer that order. The step of 0.25 appears in all four functions, so it deserves a name.

rulerTime handles a NaN quotient and then relies on std::min(duration, t) to catch infinities. That works only while duration is finite. With x 5, pixelsPerSecond 0 and an infinite duration, the quotient and the bound are both infinite, so the returned time is infinite. The header says that a canvas never grows past a day, and kMaxCanvasDuration already expresses that, so I cap the duration with it before using it as the bound. The same input then gives 86400.

The cap keeps the useful part of today's behaviour. With an infinite duration, x 100 at 50 pixels per second is still 2 seconds, because the position itself is valid. Rejecting every infinite duration would throw that answer away. A NaN duration already ends up as 0, but only because of how std::min and std::max order their arguments, so I make that case explicit. A finite duration longer than a day is also capped, which fits the stated maximum; canvasDuration is documented never to return one. I leave a scale of 0 with a positive x alone, so it still gives the end of the canvas.

visibleSeconds rejects a scale that is NaN, zero or negative, because !(pixelsPerSecond > 0) is true for all of these, but an infinite scale passes the check. Dividing a finite edge by infinity gives zero. With a duration of 256, a view from 100 to 400 and no label width, first and last are both 0, so the function reports that second 0 is visible although the view starts at 100. No second has a usable position at such a scale, so the right answer is the empty range that the other bad scales already get. The checks on duration and on the order of the edges keep their meaning.

labelCount rounds first up to a multiple of 5 with (range.first + 4) / 5 * 5. That works from zero upwards, but C++ integer division truncates towards zero, so it rounds too far for some negative values. For -7..12 the expression gives -3 / 5 * 5, which is 0, and the count is 3. The multiples in that range are -5, 0, 5 and 10, so it should be 4. For -12..-6 the present code computes -5, finds it beyond the end and returns 0, although -10 lies inside the range.

I fix this with two small integer divisions, one that rounds down and one that rounds up on both sides of zero. The count is then the last label number minus the first, plus one. For 3..12 the numbers are 1 and 2, which gives 2 as before. For -7..12 they are -1 and 2, which gives 4. A range between labels, such as 6..9, gives 2 and 1 and so a count of 0, which means that no separate check is needed. visibleSeconds never starts below 0, so the painted ruler is not wrong today, but labelCount takes any SecondRange and documents no such restriction. Doing the rounding in double would be shorter, but it would lose precision for large 64-bit values.

No signature changes, so every caller compiles as it does now. The header's click handlers receive the same zooms for any stored value within the limits, and the rules test that expects 52 labels for the full range still holds: for 0..256 the label numbers run from 0 to 51. The comment at the top of the file should also mention finite values outside a limit, since bringing them back is now part of what these helpers do.

Tests belong in the existing tables for the timeline rules. For both axes they should cover stepping from NaN, from either infinity and from finite values beyond each limit, next to ordinary steps that must not move. For the ruler they should pin the day cap with an infinite duration, the unchanged 2 seconds for x 100 at scale 50, and the empty range for an infinite scale. For labels, -7..12, -12..-6 and 6..9 cover both signs and the empty case, and 3..12 guards the present result.

@@ -1,8 +1,8 @@
 /*
  * Turns tempo, zoom, scroll and song state into the numbers the canvas lays out and paints with.
  * Each function is pure, except PinchDamper, which keeps the previous magnification between
- * reports. Values that are NaN or infinite are mapped to a fallback before they reach a layout
- * result.
+ * reports. Values that are NaN or infinite are mapped to a fallback, and finite values outside a
+ * documented limit are brought back to it, before they reach a layout result.
  */
 #include "TimelineGeometry.h"
 
@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace qv::timeline {
+
+namespace {
+
+// What one press of a zoom button adds or takes away.
+constexpr double kZoomStep = 0.25;
+
+// The ruler labels every fifth second.
+constexpr std::int64_t kLabelInterval = 5;
+
+// Integer division drops the fraction, which rounds negative quotients up and positive ones down.
+// These two round the same way on both sides of zero: −7 / 5 is −2 rounded down and −1 rounded up,
+// 7 / 5 is 1 and 2. The divisor must be positive.
+std::int64_t divideRoundingDown(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+std::int64_t divideRoundingUp(std::int64_t value, std::int64_t divisor) {
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+} // namespace
 
 double layoutTempo(double tempo) {
     return std::isfinite(tempo) && tempo > 0 ? tempo : 120.0;
@@ -44,10 +64,13 @@
 double clampVerticalZoom(double v) {
     return std::isnan(v) ? 1.0 : std::clamp(v, kMinVerticalZoom, kMaxVerticalZoom);
 }
-double zoomInHorizontal(double h) { return std::min(kMaxHorizontalZoom, h + 0.25); }
-double zoomOutHorizontal(double h) { return std::max(kMinHorizontalZoom, h - 0.25); }
-double zoomInVertical(double v) { return std::min(kMaxVerticalZoom, v + 0.25); }
-double zoomOutVertical(double v) { return std::max(kMinVerticalZoom, v - 0.25); }
+// The step is clamped to both limits, because the incoming zoom can lie beyond either one: zooming
+// out horizontally from 10 gives 4, not 9.75. NaN gives 1, as it does when a zoom is clamped
+// directly.
+double zoomInHorizontal(double h) { return clampHorizontalZoom(h + kZoomStep); }
+double zoomOutHorizontal(double h) { return clampHorizontalZoom(h - kZoomStep); }
+double zoomInVertical(double v) { return clampVerticalZoom(v + kZoomStep); }
+double zoomOutVertical(double v) { return clampVerticalZoom(v - kZoomStep); }
 
 bool PinchDamper::change(double magnification, bool modifierHeld, double& horizontalZoom,
                          double& verticalZoom) {
@@ -78,14 +101,22 @@
 
 double rulerTime(double x, double pixelsPerSecond, double duration) {
     const double t = x / pixelsPerSecond;
-    // A pixelsPerSecond of 0 with x 0 gives NaN here; infinities are caught by the clamp below.
-    if (std::isnan(t)) return 0.0;
-    return std::max(0.0, std::min(duration, t));
+    // A pixelsPerSecond of 0 with x 0 gives NaN here, and a NaN duration leaves no canvas to point
+    // into.
+    if (std::isnan(t) || std::isnan(duration)) return 0.0;
+    // No canvas is longer than a day, so the end is finite even when the duration is not, and an
+    // infinite t is caught by the clamp: x 5 with pixelsPerSecond 0 and an infinite duration gives
+    // 86400.
+    const double end = std::min(duration, kMaxCanvasDuration);
+    return std::max(0.0, std::min(end, t));
 }
 
 SecondRange visibleSeconds(double duration, double pixelsPerSecond, double left, double right,
                            double labelWidth) {
-    if (!(pixelsPerSecond > 0) || !std::isfinite(duration) || duration < 0 || !(right > left)) return {};
+    // An infinite pixelsPerSecond is as unusable as 0 or NaN: dividing by it turns every finite
+    // edge into second 0, so a view from 100 to 400 would claim to reach that second's mark.
+    if (!std::isfinite(pixelsPerSecond) || pixelsPerSecond <= 0) return {};
+    if (!std::isfinite(duration) || duration < 0 || !(right > left)) return {};
     const double lastSecond = std::floor(std::min(duration, kMaxCanvasDuration));
     // A mark at i reaches from i·pps − 15 (label start) to i·pps + max(1, labelWidth − 15).
     const double reachRight = std::max(1.0, labelWidth - 15.0);
@@ -100,10 +131,12 @@
 
 std::int64_t labelCount(SecondRange range) {
     if (range.count() == 0) return 0;
-    // Rounds first up to a multiple of 5. For the range 3..12 that gives 5, then (12 − 5) / 5 + 1
-    // = 2 labels, at 5 and 10.
-    const auto firstMultiple = (range.first + 4) / 5 * 5;
-    return firstMultiple > range.last ? 0 : (range.last - firstMultiple) / 5 + 1;
+    // Labels are numbered from second 0, with negative numbers before it. The range 3..12 holds
+    // numbers 1 to 2, at 5 and 10; the range −7..12 holds numbers −1 to 2, from −5 to 10.
+    const auto firstLabel = divideRoundingUp(range.first, kLabelInterval);
+    const auto lastLabel = divideRoundingDown(range.last, kLabelInterval);
+    // A range between two labels, such as 6..9, gives 2 and 1 here, so the count is 0.
+    return lastLabel - firstLabel + 1;
 }
 
 int targetTrackIndex(int trackIndex, double dy, double trackHeight, int trackCount) {
